The refusal of a title-lines file that is not valid UTF-8 names line 1, wherever the bad byte stands, so an office with a long file is sent to the wrong place. If the file ends in the middle of a UTF-8 sequence, it is not refused: the unfinished bytes vanish and a shortened text goes into the title block. Such a file should be refused like other files that are not UTF-8, and the message should name the first line that cannot be decoded. Valid UTF-8 files must give the same values as today.

Today `titleLines` passes the whole content of the file to one `QStringDecoder` and then asks `hasError()`. That call only says that something was wrong, not where. The `refuse` call that follows has to give a line number, and it gives the literal 1. The header promises that the detail names file and line, so the number is wrong whenever the first bad byte stands further down.

The second fault lies in the same two statements. A `QStringDecoder` is stateful by default: if its input ends inside a multi-byte sequence, it keeps those bytes and waits for the next part, which is not an error to it. Here no next part comes. `hasError()` is false, the kept bytes never reach `text`, and the entry loses its last letter. This is easy to meet in practice, because a Polish office may save the file in code page 1250, where several letters have byte values that start a longer sequence in UTF-8.

Take a file whose only line is "biuro = Poznań", saved in code page 1250 without a final line end. The last letter is the byte F1, which opens a four-byte sequence in UTF-8. The present lines accept the file, and the office line becomes "Pozna". With the new lines the decoder meets F1 followed by a line feed, reports an error, and the file is refused at line 1. Now take a first line "norma_pl = Tytul" and a second line "biuro = Łódź", again in code page 1250. The letter Ł is the byte A3, which cannot start a sequence. The present message says "wiersz 1"; the new one says "wiersz 2".

I want to split the bytes on '\n' first and decode one line at a time, checking `hasError()` after each. The split is safe before decoding, since no byte of a multi-byte UTF-8 sequence has the value of a line feed. Each line is decoded with a '\n' behind it, including the last one. That matters because a line cut off without its line feed could itself end in an unfinished sequence, and the decoder would keep quiet about it. With the line feed in place, an unfinished sequence is always followed by a byte that cannot continue it.

One decoder has to serve the whole file. It passes over a byte order mark at the start of its input, and a fresh decoder for every line would do so at the start of every line. A stray mark further down, which today stays in the key and gets the line refused, would then be swallowed.

I considered keeping the single decoding and searching the text for the replacement character to find the line. That character can also stand in a valid file, for instance in a remark, so it does not prove where the error is, and a sequence unfinished at the end would still leave no trace. Decoding inside the loop that reads the entries would be shorter, but it would change which error wins: a file with an unknown key above a bad byte would be refused for the key instead of the encoding. So a helper decodes all lines before the first key is looked at, which keeps the present order.

The loop over the entries then takes the decoded lines instead of splitting the text itself. Each line now carries its '\n', and `trimmed` removes that together with a '\r'. The count of physical lines does not change, because a final line feed still yields one empty last line. The comment above the loop has to say this. `TitleLinesStock::lines` probably needs nothing, as it should let the error through like any other refusal.

Tests should pin down a bad byte on a later line with its number in the detail, and a last line that ends in an unfinished sequence without a line end. They should also cover a valid file with a byte order mark and CRLF, and a file with both an unknown key and a later bad byte, which must still be refused for its encoding. Batch tasks and the results session both take their title lines from here, so a file with an unfinished end that passes today will raise error 57 in both.

@@ -1,16 +1,19 @@
 /*
  * Reads an office's title-lines file and keeps two values from it: the line keyed by the standard
  * of the chosen language, and the office line. `TitleLinesStock` caches that pair per language
- * under a mutex.
+ * under a mutex. A file that is not UTF-8 to its last byte is refused, and the message names the
+ * first line that cannot be decoded.
  */
 #include "report/title_lines.h"
 
 #include "runtime/run_time_error.h"
 #include "runtime/text_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,26 @@
         QStringLiteral("%1, wiersz %2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(why));
 }
 
+// The lines of the file as text, each with a '\n' at its end. All of them are decoded before any
+// entry is looked at, so a file in another encoding is refused for that and not for a key.
+QStringList decodedLines(const QString& path, const QByteArray& bytes) {
+    // One decoder serves all lines, as it passes over a byte order mark at the start of its input:
+    // that is right for the start of the file and for no other line.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringList decoded;
+    // No byte of a longer UTF-8 sequence equals '\n', so the bytes may be split undecoded.
+    for (const QByteArray& line : bytes.split('\n')) {
+        // The decoder takes an unfinished sequence at the end of its input for one to be continued
+        // and reports no error. The '\n' behind every line, the last one too, makes it an error.
+        const QByteArray ended = line + '\n';
+        const QString text = utf8(ended);
+        if (utf8.hasError())
+            refuse(path, decoded.size() + 1, QStringLiteral("to nie jest tekst w UTF-8"));
+        decoded.append(text);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::array<QString, 2> titleLines(const QString& folder, Integer Nr_jezyka) {
@@ -46,16 +69,13 @@
     // A missing file gives two empty strings, while a read or decoding failure throws.
     if (!QFileInfo::exists(path))
         return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(readFileWhole(path, largestTitleFile));
-    if (utf8.hasError())
-        refuse(path, 1, QStringLiteral("to nie jest tekst w UTF-8"));
+    const QStringList decoded = decodedLines(path, readFileWhole(path, largestTitleFile));
     const QString standard = QString::fromLatin1(standards[static_cast<std::size_t>(Nr_jezyka)]);
     std::array<QString, 2> lines;
     qsizetype number = 0;
-    // Splitting is on '\n' only, and `trimmed` removes the '\r' of CRLF lines. Blanks and remarks
-    // are counted too, so a message names the physical line.
-    for (const QString& line : text.split(u'\n')) {
+    // Lines end at '\n' only, and `trimmed` removes it together with the '\r' of CRLF lines. Blanks
+    // and remarks are counted too, so a message names the physical line.
+    for (const QString& line : decoded) {
         ++number;
         const QString content = line.trimmed();
         if (content.isEmpty() || content.startsWith(u';'))
